The numerical settings tests check what the next calculation takes, but not what the user sees on reopening the panel. After OK the panel should show the confirmed mesh values, tunnel energy limit and re-meshing switch, and after Cancel it should show the confirmed ratio, not the abandoned one. Please cover that. The u and v summary is also only tested from a record holding 'new style', so add the case of a record holding 'traditional'. Finally, the last check of the existing summary test should fail if the second opening never happens.

The first test types 2.4, 4 and 3.5 into the numerical panel, confirms with OK and checks that the panel is gone. It then types 1.3 as the ratio, cancels, and goes on to the record of the calculation. What the user would see on opening the panel a second time is never read there. The route from the fields to the calculation is covered, but the route from the settings back to the fields after an OK or a Cancel is not.

That gap matters because OK takes whatever the fields hold. If a cancelled 1.3 stayed in the ratio field, the user could open the panel later, change something unrelated, press OK, and confirm a ratio they had already given up. The test contains this very sequence: after the Cancel it opens the panel again, clicks the re-meshing switch off and confirms. At that point it checks `recalculateMesh` only, so a stale ratio would pass unnoticed.

The re-meshing switch has the same one-sided coverage. After it is clicked off and confirmed, the test reads 0 from `parameterset1.conv.recalculateMesh` and 0 from the calculation. Neither check says whether the switch is drawn as off when the panel comes back. A switch drawn as on beside a record of 0 would mislead the user, and their next click would go the wrong way.

The u and v summary test has a gap of another kind. It sets `uvDefinition` to 0 and `gamma` to 1.5, so the opening text it can check is the short 'new style' one. The 'traditional' text carries `alpha` and `beta` as well, and the test reaches it only after the user has picked it from the list. Whether a record that already holds 'traditional' is named correctly on opening is left open.

The last check of that test is also weaker than it looks. The second opening writes into `opened`, the same string the first opening uses, and the record is the same both times, so the expected text is probably the same too. `WhenShown` does nothing when its panel never appears. If the second opening failed, `opened` would keep its old text and the comparison would still succeed. A separate string that starts empty closes this hole.

For the reopened panel I want one fixture function that opens it, reads the fields and leaves with Cancel. Cancel is the right way out, because reading must not confirm anything and so disturb the steps that follow. `OnTheNumericalPanel` already takes the work and the closing button as arguments, so the new function, `ShownOnOpening`, can sit directly on top of it.

It can return a `ConvergenceParameters`, the type that `Taken()` already returns in this file. The checks on the panel then use the same member names as the checks on the calculation, and no second struct is needed. The drawback is that members the function does not read keep their defaults, so its comment has to say which ones it fills: the ratio, the number of mesh changes, the tunnel energy limit and the switch.

Those defaults need a look, since a panel that never opens must not pass by accident. The default ratio is 1.6, the default number of mesh changes is 10 and the default tunnel limit is 2.0, all different from the 2.4, 4 and 3.5 the test expects. The switch is the delicate one, because its default of 1 equals the value expected after the first OK. I therefore start it at -1, which matches neither 0 nor 1.

With the values of the first test, the sequence reads as follows. After the OK, the reopened panel should give 2.4, 4, 3.5 and a switch of 1. After 1.3 is typed and cancelled, it should give 2.4 again. Today a panel that came back showing 1.3 would pass those steps, because nothing looks at the field; with the new check, the comparison of 1.3 with 2.4 fails right there, before any calculation starts.

I compare numbers and not the field texts. The text depends on how the field formats its value and may carry blanks, which is not what this test is about. `toDouble()` and `toInt()` on what `Shows` returns are enough. The switch is read through `QAbstractButton`, the type `Click` already requires of it, and `isChecked()` is how the hand reads the dark switch on the action panel.

For the second panel, the nesting of one `WhenShown` inside another is worth a function of its own, since the new case needs it and so does the second opening of the existing test. It opens the numerical panel, presses the button for more settings, runs the work it is given and cancels both panels. Reading the summary box moves into the fixture too, with its "(no text box)" fallback intact. I leave the first opening of the existing test as it is, because its steps are not the problem.

The new summary case starts from `uvDefinition` 1, `alpha` 2, `beta` 0.5 and `gamma` 1.5. The opening text should name 'traditional' with 2.0000, 0.5000 and 1.5000. I choose 2 and 0.5 because the defaults of `alpha` and `beta` are both 1, so a summary built from defaults instead of the record would give itself away. The widths of the numbers follow the text the existing test already expects after `alpha` is typed as 2.

The user then opens the group and presses the down key once. The existing test goes from 'new style' to 'traditional', the first item, with a single up key, so one down key leads back. The summary should then drop `alpha` and `beta` and keep `gamma` at 1.5000, and closing the group should not change it. After Cancel the record should still hold 1, which mirrors the 0 that the existing test checks.

Nothing in the program has to change for this, and the existing expectations all stay. The one assumption I rely on is that opening the numerical panel refills its fields from the settings record. That is probably so, since the comment at the top of the file already promises it after a script. I widen that comment to name OK and Cancel too, and I include the header for `QAbstractButton` because the file now uses that class by name.

@@ -1,8 +1,10 @@
 // The numerical settings panel worked by hand on Qt's offscreen platform, with the shipped CdTe cell:
 // what the user types and confirms with OK is what the next calculation takes, Cancel takes nothing,
-// and the panel opened after a script shows the script's values.
+// and a panel opened again shows the settings as they stand: what was confirmed after an OK or a Cancel,
+// the script's values after a script.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +58,48 @@
         });
         Click(PanelHandle(PanelId::actie), PANEL_ACTIE_NUMERICALSETTINGS);
     }
+
+    // Opens the numerical panel, reads it and leaves it with Cancel. Filled from the panel are the largest
+    // ratio, the mesh changes, the tunnel energy limit and the re-meshing switch (-1 when it was not read);
+    // the other settings are the defaults.
+    static ConvergenceParameters ShownOnOpening()
+    {
+        ConvergenceParameters shown;
+        shown.recalculateMesh = -1;
+        OnTheNumericalPanel(
+            [&shown](int n) {
+                shown.maxNeighbourRatio = Shows(n, PANEL_NUMERICAL_MAXRATIO).toDouble();
+                shown.maxMeshChanges = Shows(n, PANEL_NUMERICAL_MAXMESHCHANGES).toInt();
+                shown.tunnelEnergyLimit = Shows(n, PANEL_NUMERICAL_TUNNELENERGYLIMIT).toDouble();
+                auto* mesh = Field<QAbstractButton>(n, PANEL_NUMERICAL_RECALCULATEMESH);
+                if (mesh) shown.recalculateMesh = mesh->isChecked() ? 1 : 0;
+            },
+            PANEL_NUMERICAL_CANCEL);
+        return shown;
+    }
+
+    // Opens the more numerical settings panel from the numerical panel, lets `work` use it and leaves both
+    // with Cancel.
+    static void OnTheMoreNumericalPanel(std::function<void(int)> work)
+    {
+        OnTheNumericalPanel(
+            [work](int n) {
+                const int m = PanelHandle(PanelId::morenumerical);
+                WhenShown(m, [work, m] {
+                    work(m);
+                    Click(m, PANEL_MORENUMERICAL_CANCEL);
+                });
+                Click(n, PANEL_NUMERICAL_MORESETTINGS);
+            },
+            PANEL_NUMERICAL_CANCEL);
+    }
+
+    // The text of the summary box of the u and v choice.
+    static std::string UvSummary(int m)
+    {
+        auto* box = Field<QPlainTextEdit>(m, PANEL_MORENUMERICAL_UVSUMMARY);
+        return box ? box->toPlainText().toStdString() : std::string("(no text box)");
+    }
 };
 
 }  // namespace
@@ -71,9 +115,17 @@
         },
         PANEL_NUMERICAL_OK);
     EXPECT_FALSE(Shown(PanelHandle(PanelId::numerical)));
-
-    // Typed but cancelled: the next calculation still takes what was confirmed.
+    // Opened again, the panel shows what was confirmed.
+    const ConvergenceParameters confirmed = ShownOnOpening();
+    EXPECT_DOUBLE_EQ(confirmed.maxNeighbourRatio, 2.4);
+    EXPECT_EQ(confirmed.maxMeshChanges, 4);
+    EXPECT_DOUBLE_EQ(confirmed.tunnelEnergyLimit, 3.5);
+    EXPECT_EQ(confirmed.recalculateMesh, 1);
+
+    // Typed but cancelled: the panel opened again still shows, and the next calculation still takes, what
+    // was confirmed.
     OnTheNumericalPanel([](int n) { Type(n, PANEL_NUMERICAL_MAXRATIO, "1.3"); }, PANEL_NUMERICAL_CANCEL);
+    EXPECT_DOUBLE_EQ(ShownOnOpening().maxNeighbourRatio, 2.4);
 
     parameterset3.convergence = ConvergenceParameters{};
     parameterset3.convergence.maxNeighbourRatio = 0.0;
@@ -88,6 +140,7 @@
     // The re-meshing switch clicked off and confirmed: the next calculation keeps its mesh fixed.
     OnTheNumericalPanel([](int n) { Click(n, PANEL_NUMERICAL_RECALCULATEMESH); }, PANEL_NUMERICAL_OK);
     EXPECT_EQ(parameterset1.conv.recalculateMesh, 0);
+    EXPECT_EQ(ShownOnOpening().recalculateMesh, 0);
     Click(a, PANEL_ACTIE_SINGLESHOT);
     EXPECT_EQ(Taken().recalculateMesh, 0);
 }
@@ -122,10 +175,7 @@
     parameterset1.conv.uvDefinition = 0;
     parameterset1.conv.gamma = 1.5;
     const int m = PanelHandle(PanelId::morenumerical);
-    auto summary = [m] {
-        auto* box = Field<QPlainTextEdit>(m, PANEL_MORENUMERICAL_UVSUMMARY);
-        return box ? box->toPlainText().toStdString() : std::string("(no text box)");
-    };
+    auto summary = [m] { return UvSummary(m); };
     std::string opened, chosen, closed;
     OnTheNumericalPanel(
         [&](int n) {
@@ -155,14 +205,38 @@
                       "gamma =  1.5000");
     // Cancelled: the record keeps its choice, and the next opening names it again.
     EXPECT_EQ(parameterset1.conv.uvDefinition, 0);
-    OnTheNumericalPanel(
-        [&](int n) {
-            WhenShown(m, [&] {
-                opened = summary();
-                Click(m, PANEL_MORENUMERICAL_CANCEL);
-            });
-            Click(n, PANEL_NUMERICAL_MORESETTINGS);
-        },
-        PANEL_NUMERICAL_CANCEL);
-    EXPECT_EQ(opened, "Choice of independent variables u and v:\n'new style'\ngamma =  1.5000");
-}
+    std::string reopened;
+    OnTheMoreNumericalPanel([&reopened](int panel) { reopened = UvSummary(panel); });
+    EXPECT_EQ(reopened, "Choice of independent variables u and v:\n'new style'\ngamma =  1.5000");
+}
+
+// The other way round: a record that holds the 'traditional' choice is named with its three parameters on
+// opening, and 'new style' picked by the user leaves gamma alone in the box.
+TEST_F(NumericalPanelByHand, TheUAndVSummaryNamesATraditionalChoiceOfTheRecord)
+{
+    parameterset1.conv.uvDefinition = 1;
+    parameterset1.conv.alpha = 2.0;
+    parameterset1.conv.beta = 0.5;
+    parameterset1.conv.gamma = 1.5;
+    std::string opened, chosen, closed;
+    OnTheMoreNumericalPanel([&](int m) {
+        opened = UvSummary(m);
+        Click(m, PANEL_MORENUMERICAL_OPENUV);
+        // 'new style' comes next after 'traditional' in the list.
+        auto* ring = Field<QComboBox>(m, PANEL_MORENUMERICAL_UVDEFINITION);
+        if (ring) {
+            ring->setFocus();
+            QTest::keyClick(ring, Qt::Key_Down);
+            Settle();
+        }
+        chosen = UvSummary(m);
+        Click(m, PANEL_MORENUMERICAL_CLOSEUV);
+        closed = UvSummary(m);
+    });
+    EXPECT_EQ(opened, "Choice of independent variables u and v:\n'traditional'\nalpha =   2.0000, beta =   0.5000, "
+                      "gamma =  1.5000");
+    EXPECT_EQ(chosen, "Choice of independent variables u and v:\n'new style'\ngamma =  1.5000");
+    EXPECT_EQ(closed, chosen);
+    // Cancelled: the record keeps its choice.
+    EXPECT_EQ(parameterset1.conv.uvDefinition, 1);
+}
